The splash bar benchmarks report a single figure per run, `step`, which averages all 47 steps. A load in which most steps are quick and one or two are slow looks the same there as a load of uniformly middling steps, so we cannot tell whether some position of the bar is expensive, or which one. For each of the three benchmarks, please also report the position whose step takes longest on average over the iterations, and that average time. `step` should keep its meaning, and the opening comment should explain the new figures.

`RunSteps` resets the bar to 0 with the timer paused, then resumes timing and calls `step(*bar, n)` for `n` from 1 to `Prefectures`, which is 47. The only figure it derives is the `step` counter: iterations times 47, as an inverted rate, which is elapsed time divided by the number of steps. That is a plain mean over every position, and nothing records how the time is spread inside an iteration.

This matters because the steps are not alike. `TSplashBar` puts a step together from stored pictures only when the filled end lies well inside the bar; otherwise the style has to paint it. So the steps near the two ends probably cost more than those in the middle, and a regression confined to a few positions would barely move the mean. The stock bar skips every other step, so its mean also blends two very different costs.

Suppose 45 steps take 0.1 ms each, and the steps to 1 and 47 take 1 ms each. The iteration then takes 6.5 ms, and the present code reports `step` as about 0.138 ms, exactly what 47 equal steps of 0.138 ms would give. With the new counters the first case also shows `slowest` as 1 ms, seven times the mean. `slowest_at` is 1 if the two totals are exactly equal, because `std::max_element` returns the first of equal elements; in practice the larger of the two wins.

I keep one total per position, summed over the iterations, and choose the position with the largest total. Recording the single longest step of the run would be simpler, but a wall-clock maximum mostly catches whatever else the machine was doing. If the step to 20 takes 0.1 ms in 99 iterations and stalls for 5 ms in one, a raw maximum says 5 ms, while the per-position mean is 14.9 ms over 100, or 0.149 ms. The question is which position is expensive, and the mean per position answers it without being dominated by one stall.

Separate benchmarks for the ends and the middle would be the other obvious route. They would have to hard-code where the ends begin, which depends on the bar's width and on a decision inside `TSplashBar`. Letting the measurement name the position needs no such knowledge and covers the two reference bars in the same way. A counter for each of the 47 positions would carry more detail, but it would make the console table unreadable.

The cost of measuring has to stay small, because the clock reads fall within the timed region. `StepDone` reads the steady clock once and uses that reading both as the end of one step and as the start of the next, so an iteration makes 48 reads: one in `Start` and one per step. That should be negligible beside a paint, and it applies equally to all three benchmarks, so the ratios between them stay comparable. `step` keeps its formula and its meaning, although its value now includes those reads.

`Start` has to come after `ResumeTiming`; otherwise the untimed reset would be charged to position 1. One effect remains: the repaint at 0 happens just before timing resumes, so the first step may still wait for the display server to finish with it. The existing mean already contains that wait, so I leave the sequence alone, but a `slowest_at` of 1 should be read with that in mind.

For the counters, `slowest` takes the total in seconds with `kAvgIterations`, so the library divides by the iteration count just as it already handles the rate for `step`. It is a plain number of seconds and will probably print with an SI prefix but without the trailing unit that `step` gets, so the opening comment says it is in seconds. `slowest_at` is a plain counter holding the position. If someone runs repetitions, the averaged `slowest_at` is not a real position, and the individual repetitions are the ones to read.

Both counters are set before the check that the last step is on the screen, so that check and its error message work as they do now. The totals start at zero through the braces on the array, and each call of `RunSteps` creates its own `TStepTimes`, so nothing leaks from one run to the next. There is no sensible timing assertion to add here. What is worth checking by hand is that `slowest` is never below `step` beyond rounding and timer overhead, and that `slowest_at` lies between 1 and 47.

@@ -1,11 +1,17 @@
 // One step of the splash window's progress bar, from setting the position to the bar on the screen,
 // as the load of the national list drives it: each iteration runs the 47 steps, and `step` is the
-// time of one. Beside the program's own step, two references for a ratio within one run: the whole
-// bar repainted at every step, and the stock bar left to itself (which skips every other step).
+// mean time of one. The steps are not alike (one near an end of the bar is painted another way than
+// one well inside it), so two more figures tell what that mean hides: `slowest_at` is the position
+// whose step takes longest on average over the iterations, and `slowest` that average in seconds.
+// Beside the program's own step, two references for a ratio within one run: the whole bar repainted
+// at every step, and the stock bar left to itself (which skips every other step).
 #include <QApplication>
 #include <QScreen>
 #include <QTest>
+#include <algorithm>
+#include <array>
 #include <benchmark/benchmark.h>
+#include <chrono>
 
 #include "SpUnit.h"
 
@@ -13,6 +19,42 @@
 
 constexpr int Prefectures = 47;
 TSpForm* Splash = nullptr;
+
+// The time of the step to each position, summed over the iterations of a run: a sum, not the longest
+// single step, so that one stall of the machine does not pass for an expensive position.
+class TStepTimes
+{
+public:
+    // Marks the start of an iteration's first step.
+    void Start() { FLast = TClock::now(); }
+
+    // Marks the end of the step to `position`, which is also the start of the next step: the clock is
+    // read once a step, within the measured time.
+    void StepDone(int position)
+    {
+        const TClock::time_point now = TClock::now();
+        FTotals[position - 1] += now - FLast;
+        FLast = now;
+    }
+
+    // The position whose steps took longest in all, the first of equals.
+    int SlowestPosition() const
+    {
+        return static_cast<int>(std::max_element(FTotals.begin(), FTotals.end()) - FTotals.begin()) + 1;
+    }
+
+    // The time of all steps to `position`, in seconds.
+    double Seconds(int position) const
+    {
+        return std::chrono::duration<double>(FTotals[position - 1]).count();
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    std::array<TClock::duration, Prefectures> FTotals{};  // from position 1
+    TClock::time_point FLast;
+};
 
 // Whether the screen holds the bar as it paints at its present position.
 bool BarOnScreen()
@@ -32,15 +74,23 @@
 void RunSteps(benchmark::State& state, TStep step, bool mustReachTheScreen)
 {
     TSplashBar* bar = Splash->ProgressBar1;
+    TStepTimes times;
     for (auto _ : state) {
         state.PauseTiming();
         bar->setValue(0);
         bar->repaint();
         state.ResumeTiming();
-        for (int n = 1; n <= Prefectures; ++n) step(*bar, n);
+        times.Start();  // after the reset, which is not part of the first step
+        for (int n = 1; n <= Prefectures; ++n) {
+            step(*bar, n);
+            times.StepDone(n);
+        }
     }
     state.counters["step"] = benchmark::Counter(static_cast<double>(state.iterations()) * Prefectures,
                                                 benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    const int slowest = times.SlowestPosition();
+    state.counters["slowest"] = benchmark::Counter(times.Seconds(slowest), benchmark::Counter::kAvgIterations);
+    state.counters["slowest_at"] = benchmark::Counter(slowest);
     if (mustReachTheScreen && !BarOnScreen()) state.SkipWithError("the last step is not on the screen");
 }
 
